The form record tests mostly check the fields of a record and say little about the cells of the summary table, which is what users read. The résumé column's cell is not checked at all, although a comment says that the read error shows there. Columns such as name, sex and age could show the wrong text unnoticed. Please have the tests pin these cells, the columns that stay empty for an unreadable form or a form read without checks, and the file column when a caller gives the record another label.

The tests aim to go from a form file to a record and then to the text of a column. In practice most expectations stop at the record. For the printed form, the cells that go through `summaryText` are Number, ProposedPost and File. For the review it is the cell of the form with two errors and one reminder. The résumé check is compared through `resumeCheckText()`, which is the text of the record and not the text of the cell.

That matters most for an unreadable form. The comment there says that the résumé column carries the read error, so that the reason shows in the table itself. The expectation below it calls `cut.resumeCheckText()`, so the claim about the table is not tested. If the ResumeCheck cell came out empty for a record with `error` set, the user would see a row with a file name and no reason, and the test would still pass.

`cut.lrm` shows the difference. Under the present lines three things are pinned: the record's text "无法读取：第 2 项缺失", an empty `name`, and a File cell of "cut.lrm". Under the new lines the ResumeCheck cell must hold the same message. In addition, the heads of the columns that show any text must be exactly "序号,简历检查,修改时间,文件". This is what the header of the record promises for an unreadable form, so the expectation rests on a documented rule.

To state which columns are filled I want one small helper, `filledHeads`, local to the test file. It walks `summaryColumns()`, asks `summaryText` for each cell with row number 1 and collects the heads of the cells that are not empty. The alternative is a separate expectation for each blank column. That is longer, and it would miss a column that somebody adds later, whereas the helper picks up a new column by itself. It returns a `QStringList`, because two of the tests need to take heads out before they compare.

For the readable form I add direct expectations for Name, Sex, BirthMonth, Age and Ethnicity. Heads and cell texts are separate members of a column's description, so a correct list of heads does not prove that the right text stands under each head. If the cells of Sex and Ethnicity were swapped, for instance, the heads would still read correctly and the Number, ProposedPost and File cells would not be affected.

Sex and ethnicity need values that the test itself controls. I therefore write "女" and "回族" into the form through `MemXingBie` and `MemMinZu`, two controls that the review test already replaces. The two texts differ from each other, so a swap cannot go unnoticed. Name, birth month and age need no new input: the expected cells are "张明远", "1970.05" and "54". The current post gets no literal, because I would have to check first whether its cell keeps line breaks as the record does. For the Modified cell I ask only that it is not empty, since its date format is not something this test should settle.

The File column has one more documented behaviour. It shows `label`, which is the file's name unless the caller sets another. The present expectation uses a record whose label is the file name, so it would also pass if the cell derived the name from `path`. I copy the record, set the label to "甲/周.lrm" and expect exactly that text in the cell. Because I change a copy, the first record stays as it was read.

Reading without checks is the other case in which cells are blank on purpose. Today the test confirms that `resumeCheckText()` is empty when the second argument is false. I keep that check and add that `resumeFaults` is -1, the value that the header gives for a check that did not run. Then I compare the filled heads of the unchecked record with those of the checked one after taking out the résumé and review heads. Both records come from the same `good.lrm`, so the remaining columns must agree, and I do not have to know which optional texts the example form holds.

The review test gets the same treatment on a smaller scale. The form that passes must show "通过" in its Review cell. The form with faults, when read with false, must have an empty Review cell and must keep both `reviewErrors` and `reviewReminders` at -1. An unreviewed form that showed "通过" would mislead the user more than an empty cell does, so this distinction deserves a check on the cell as well.

A file that does not exist needs some care. The exact reason in its message is deliberately left open, so I compare the ResumeCheck cell with the record's own `resumeCheckText()` and do not write out a literal. The time of the last change is documented as invalid when unknown, but I do not want to fix here what its cell shows in that case. I take the Modified head out of the list before I expect "序号,简历检查,文件". The expectation then holds whether or not that cell is blank.

The existing expectations all stay. Where a call to `readFormRecord` is repeated only to read one text, I give the record a name, so that several expectations can share it. The new expectations follow from the documented behaviour of `FormRecord` and `summaryText`, so the program itself should need no change. If one of them fails later, it points to a cell that a user would see wrongly in the table.

@@ -14,6 +14,22 @@
 
 using namespace velmora;
 
+namespace {
+
+// The heads of the columns in which the record's row shows any text, in the table's order. What a
+// row leaves empty is as much a promise as what it shows, and this states both at once.
+QStringList filledHeads(const FormRecord& record)
+{
+    QStringList heads;
+    for (const SummaryColumnSpec& column : summaryColumns()) {
+        if (!summaryText(record, column.column, 1).isEmpty())
+            heads << summaryColumnHead(column.column);
+    }
+    return heads;
+}
+
+} // namespace
+
 TEST(FormRecord, ShowsTheFormAsPrinted)
 {
     QTemporaryDir dir;
@@ -22,6 +38,8 @@
     // example form.
     writeForm(path, {{"MemShengYue", "1970.05"},
                      {"MemRuDang", "199206"},
+                     {"MemXingBie", "女"},
+                     {"MemMinZu", "回族"},
                      {"MemQuanRiBiYe2", "东江大学城市规划专业"},
                      {"MemZaiZhiBiYe2", "党校经济管理专业"}});
     const FormRecord record = readFormRecord(path);
@@ -45,8 +63,19 @@
         "序号,姓名,性别,出生年月,年龄,民族,籍贯,现任职务,拟任职务,拟免职务,简历检查,审核,修改时间,文件");
     // The row number is the caller's argument and no part of the record.
     EXPECT_EQ(summaryText(record, SummaryColumn::Number, 7), "7");
+    EXPECT_EQ(summaryText(record, SummaryColumn::Name, 1), "张明远");
+    EXPECT_EQ(summaryText(record, SummaryColumn::Sex, 1), "女");
+    EXPECT_EQ(summaryText(record, SummaryColumn::BirthMonth, 1), "1970.05");
+    EXPECT_EQ(summaryText(record, SummaryColumn::Age, 1), "54");
+    EXPECT_EQ(summaryText(record, SummaryColumn::Ethnicity, 1), "回族");
     EXPECT_EQ(summaryText(record, SummaryColumn::ProposedPost, 1), "东江市规划局局长");
+    EXPECT_FALSE(summaryText(record, SummaryColumn::Modified, 1).isEmpty());
     EXPECT_EQ(summaryText(record, SummaryColumn::File, 1), "周.lrm");
+
+    // The file column shows the label, which a caller may set to more than the file's name.
+    FormRecord relabelled = record;
+    relabelled.label = "甲/周.lrm";
+    EXPECT_EQ(summaryText(relabelled, SummaryColumn::File, 1), "甲/周.lrm");
 }
 
 TEST(FormRecord, ResumeCheckPassesOrCountsFaults)
@@ -61,9 +90,18 @@
     // same number as the field.
     ASSERT_GT(bad.resumeFaults, 0);
     EXPECT_EQ(bad.resumeCheckText(), QStringLiteral("%1 处问题").arg(bad.resumeFaults));
+    EXPECT_EQ(summaryText(good, SummaryColumn::ResumeCheck, 1), "通过");
+    EXPECT_EQ(summaryText(bad, SummaryColumn::ResumeCheck, 1), bad.resumeCheckText());
     // With false as second argument the check does not run, and its text is empty rather than a
     // pass.
-    EXPECT_EQ(readFormRecord(dir.filePath("good.lrm"), false).resumeCheckText(), "");
+    const FormRecord unchecked = readFormRecord(dir.filePath("good.lrm"), false);
+    EXPECT_EQ(unchecked.resumeCheckText(), "");
+    EXPECT_EQ(unchecked.resumeFaults, -1);
+    // Reading without checks empties the two check columns and no other.
+    QStringList heads = filledHeads(good);
+    heads.removeAll(summaryColumnHead(SummaryColumn::ResumeCheck));
+    heads.removeAll(summaryColumnHead(SummaryColumn::Review));
+    EXPECT_EQ(filledHeads(unchecked).join(','), heads.join(','));
 }
 
 TEST(FormRecord, ReviewCountsErrorsAndReminders)
@@ -79,7 +117,13 @@
     EXPECT_EQ(bad.reviewErrors, 2);
     EXPECT_EQ(bad.reviewReminders, 1);
     EXPECT_EQ(summaryText(bad, SummaryColumn::Review, 1), "2 处错误，1 处提醒");
-    EXPECT_EQ(readFormRecord(dir.filePath("bad.lrm"), false).reviewText(), "");
+    EXPECT_EQ(summaryText(good, SummaryColumn::Review, 1), "通过");
+    // A form that was not reviewed shows neither its faults nor a pass.
+    const FormRecord unreviewed = readFormRecord(dir.filePath("bad.lrm"), false);
+    EXPECT_EQ(unreviewed.reviewText(), "");
+    EXPECT_EQ(unreviewed.reviewErrors, -1);
+    EXPECT_EQ(unreviewed.reviewReminders, -1);
+    EXPECT_EQ(summaryText(unreviewed, SummaryColumn::Review, 1), "");
 }
 
 TEST(FormRecord, UnreadableFormSaysWhy)
@@ -90,7 +134,9 @@
     ASSERT_TRUE(cut.error);
     // The résumé column carries the read error, so the reason shows in the table itself.
     EXPECT_EQ(cut.resumeCheckText(), "无法读取：第 2 项缺失");
+    EXPECT_EQ(summaryText(cut, SummaryColumn::ResumeCheck, 1), "无法读取：第 2 项缺失");
     EXPECT_EQ(cut.name, ""); // nothing of a half-read form is shown
+    EXPECT_EQ(filledHeads(cut).join(','), "序号,简历检查,修改时间,文件");
     EXPECT_EQ(summaryText(cut, SummaryColumn::File, 1), "cut.lrm");
 
     const FormRecord missing = readFormRecord(dir.filePath("missing.lrm"));
@@ -98,4 +144,10 @@
     // Only the start of the message is fixed here; the reason after it is left open.
     EXPECT_TRUE(missing.resumeCheckText().startsWith("无法读取："))
         << missing.resumeCheckText().toStdString();
+    EXPECT_EQ(summaryText(missing, SummaryColumn::ResumeCheck, 1), missing.resumeCheckText());
+    EXPECT_EQ(summaryText(missing, SummaryColumn::File, 1), "missing.lrm");
+    // What the time column shows for a file that is not there is left open.
+    QStringList heads = filledHeads(missing);
+    heads.removeAll(summaryColumnHead(SummaryColumn::Modified));
+    EXPECT_EQ(heads.join(','), "序号,简历检查,文件");
 }
